`BuildRulers` throws away every inch tile after the 0 on both rulers and makes them all again each time it runs, even when the page has the same size as before or differs by an inch. Each tile is a widget with its own label and its own converted copy of the same picture, so page size changes in the designer cost far more than they need to. Rebuilding the rulers should cost only what the change in page size requires. The inch numbers, tile positions and tile counts must stay as they are today.

`BuildRulers` keeps only the first tile of each ruler. It deletes the others, cuts the two label lists back to one entry, and then runs two loops that create a tile for every inch of the page's rounded size after the first. The page's previous size plays no part in this, so a call that changes nothing costs as much as the first one. The function runs at the designer's load, after page size changes and in the canvas edit, so repeated calls with equal or similar sizes are ordinary.

The cost per tile is not small. Each tile is a `QLabel` that holds a second `QLabel` for its number, and that number gets a font and an `adjustSize`. Two `MoveControl` calls and a `show` follow. `rulerTile` also takes a `QImage` and runs `QPixmap::fromImage` on it every time, so one ruler converts the same inch picture once per tile and each tile keeps a pixmap of its own.

Take a page 11520 twips wide, which is 8 inches. `RoundHalfEven` gives 8, minus 1 is 7, so the top ruler has tiles 0 to 7. If `BuildRulers` runs again at the same width, the present code deletes seven tiles with their seven labels and makes seven identical ones. If the width becomes 12960 twips, which is 9 inches, it deletes seven and makes eight, although only tile 8 is missing.

What makes reuse safe is that a tile's content depends on nothing but its number. Its text is that number, its picture is the same for the whole ruler, and its place is the end of the tile before it. The page length decides only how many tiles there are. A tile that was right for an 8 inch page is therefore equally right for a 9 inch or a 5 inch one.

So I bring each ruler to the wanted number of tiles instead of starting over. Tiles beyond that number are deleted, missing ones are appended after the last one, and those in between are left alone. In the example, the repeated call at 11520 twips creates and deletes nothing on the top ruler, and the step to 12960 twips creates one tile. Going from 11520 down to 7200 twips, which is 5 inches, deletes tiles 5, 6 and 7 and creates none.

An early return when the page size equals the last one would be simpler, but it would need a remembered size and would still rebuild everything for a change of one inch. Replacing the tiles with a single widget that paints the whole ruler would save more, but it would empty `skale`, `skaleb`, `lblhpos` and `lblvpos` of their meaning, and other code or tests probably read them. The lists already record how many tiles exist, so comparing their size with the wanted count needs no new state in the class.

The two loops differ only in direction, so I put the work in one helper, `fitRuler`, in the anonymous namespace. It takes the ruler, its two lists, the page length, the function that draws the inch picture and a `Qt::Orientation`. Horizontal tiles continue from the previous tile's left plus its width, and vertical ones from its top plus its height, exactly as the loops compute it now. Writing the keep, drop and append logic twice would invite the two rulers to drift apart.

The picture gets the same treatment. `rulerTile` takes a `QPixmap`, and `fitRuler` converts the image once, just before it appends. `QPixmap` is implicitly shared, so all tiles appended in one call refer to the same pixel data. Passing the drawing function rather than a finished image means that a call with nothing to append neither draws nor converts the picture. The two first tiles made in `buildPageView` then do their conversion at the call, since `rulerTile` no longer does it.

The rounding has to stay as it is. A page of 12240 twips is 8.5 inches, `RoundHalfEven` gives 8, and the last tile is number 7, as today. At 1440 twips the result is 0 and only tile 0 remains. For an even shorter page the subtraction can give -1; the present loop simply does not run then, while a conversion of -1 to `size_t` would be disastrous. I clamp the value to 0 before converting it, so tile 0 is always kept.

Lifetimes stay simple. A number label is a child of its tile, so deleting the tile deletes the label, and both lists are shortened together straight afterwards so that no dangling pointer stays behind. The tile and label lists grow together in the append loop. The reference to the preceding tile refers to the widget and not to a slot of the vector, so growing the vector does not invalidate it.

One thing does differ for other code: a pointer to a tile after the first that survives the call stays valid, where today it dangles. The reverse also holds, because anything that restyled or moved a later tile or its label from outside would now keep that change instead of having it wiped. I expect that nothing does so, since today such a change would be lost at the next call, but it is worth a quick search through the designer's theme code.

A test should pin down both halves. With a given page size it should check the tile counts, the label texts and the position of the last tile on each ruler, then call `BuildRulers` again and check that the same widget pointers are still in the lists. It should then enlarge the page and check that the old pointers remain and the new tiles follow without a gap. Finally it should shrink the page and check that the tile and label lists have the same shorter length.

@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <vector>
 
 namespace graph {
 
@@ -55,13 +57,43 @@
 }
 
 // A ruler tile: the inch picture with its inch number at the label's offset.
-QWidget* rulerTile(QWidget* ruler, const QImage& picture, int number, QLabel*& label) {
+QWidget* rulerTile(QWidget* ruler, const QPixmap& picture, int number, QLabel*& label) {
     auto* tile = new QLabel(ruler);
-    tile->setPixmap(QPixmap::fromImage(picture));
+    tile->setPixmap(picture);
     tile->resize(picture.size());
     label = state::look::MakeLabel(QString::number(number), tile, Qt::black, state::look::Verdana(5.5));
     label->adjustSize();
     return tile;
+}
+
+// Brings a ruler to the inches of a page this long (twips): tiles past its
+// end go, missing ones follow the last, and the rest stay as they are, for
+// a tile depends on its number alone. Tile 0 always stays. The inch picture
+// is drawn only when a tile is missing, and the new tiles share it.
+void fitRuler(QWidget* ruler, std::vector<QWidget*>& tiles, std::vector<QLabel*>& labels, double length,
+              QImage (*picture)(), Qt::Orientation run) {
+    const int last = std::max(0, RoundHalfEven(TwipsToInches(length)) - 1);
+    const size_t wanted = static_cast<size_t>(last) + 1;
+    if (tiles.size() > wanted) {
+        for (size_t i = wanted; i < tiles.size(); ++i) delete tiles[i];  // their labels go with them
+        tiles.resize(wanted);
+        labels.resize(wanted);
+    }
+    if (tiles.size() == wanted) return;
+
+    const QPixmap inch = QPixmap::fromImage(picture());
+    while (tiles.size() < wanted) {
+        const QWidget& before = *tiles.back();
+        const int number = static_cast<int>(tiles.size());
+        QWidget* tile = rulerTile(ruler, inch, number, labels.emplace_back());
+        if (run == Qt::Horizontal)
+            MoveControl(*tile, ControlLeft(before) + ControlWidth(before), ControlTop(before));
+        else
+            MoveControl(*tile, ControlLeft(before), ControlTop(before) + ControlHeight(before));
+        MoveControl(*labels.back(), ControlLeft(*labels[0]), ControlTop(*labels[0]));
+        tile->show();
+        tiles.push_back(tile);
+    }
 }
 
 QSize screenSize() {
@@ -102,8 +134,8 @@
     MoveControl(*hscale, 260, 0, 32000, 330);
     vscale = whitePanel(Frame1);
     MoveControl(*vscale, 0, kPageRestTop, 255, 38000);
-    skale.push_back(rulerTile(hscale, pictures::TopRulerTile(), 0, lblhpos.emplace_back()));
-    skaleb.push_back(rulerTile(vscale, pictures::SideRulerTile(), 0, lblvpos.emplace_back()));
+    skale.push_back(rulerTile(hscale, QPixmap::fromImage(pictures::TopRulerTile()), 0, lblhpos.emplace_back()));
+    skaleb.push_back(rulerTile(vscale, QPixmap::fromImage(pictures::SideRulerTile()), 0, lblvpos.emplace_back()));
     MoveControl(*lblhpos[0], 30, 0);
     MoveControl(*lblvpos[0], 0, 0);
 
@@ -163,30 +195,8 @@
 }
 
 void frmGraph::BuildRulers() {
-    for (auto* tiles : {&skale, &skaleb}) {
-        for (size_t i = 1; i < tiles->size(); ++i) delete (*tiles)[i];  // their labels go with them
-        tiles->resize(1);
-    }
-    lblhpos.resize(1);
-    lblvpos.resize(1);
-    const QImage top = pictures::TopRulerTile();
-    const int across = RoundHalfEven(TwipsToInches(ControlWidth(*page))) - 1;
-    for (int i = 1; i <= across; ++i) {
-        QWidget* tile = skale.emplace_back(rulerTile(hscale, top, i, lblhpos.emplace_back()));
-        const QWidget& before = *skale[static_cast<size_t>(i - 1)];
-        MoveControl(*tile, ControlLeft(before) + ControlWidth(before), ControlTop(before));
-        MoveControl(*lblhpos.back(), ControlLeft(*lblhpos[0]), ControlTop(*lblhpos[0]));
-        tile->show();
-    }
-    const QImage side = pictures::SideRulerTile();
-    const int down = RoundHalfEven(TwipsToInches(ControlHeight(*page))) - 1;
-    for (int i = 1; i <= down; ++i) {
-        QWidget* tile = skaleb.emplace_back(rulerTile(vscale, side, i, lblvpos.emplace_back()));
-        const QWidget& before = *skaleb[static_cast<size_t>(i - 1)];
-        MoveControl(*tile, ControlLeft(before), ControlTop(before) + ControlHeight(before));
-        MoveControl(*lblvpos.back(), ControlLeft(*lblvpos[0]), ControlTop(*lblvpos[0]));
-        tile->show();
-    }
+    fitRuler(hscale, skale, lblhpos, ControlWidth(*page), pictures::TopRulerTile, Qt::Horizontal);
+    fitRuler(vscale, skaleb, lblvpos, ControlHeight(*page), pictures::SideRulerTile, Qt::Vertical);
 }
 
 void frmGraph::SetScrollMax(double height, double width) {
